The tables that pair script words with kind codes are trusted blindly. If a row goes missing, or two rows share a word or a code, the file still compiles and the mistake surfaces only when a script runs. Actions are the worst case, because an ID without a row is taken for a custom action rather than an error. The build should fail when one of the five tables skips a code in its kind's numbering, uses one outside it, or repeats a word or code. CUSTOM_ACTION rightly has no word. Lookup results for today's words must stay the same.

Each table here is a plain const array of Word rows, and its row count comes from the initialiser. Nothing relates that count, or the codes in the rows, to the numbering of the enum. The tables are correct today, so no script is misread at present. The weakness is that their correctness rests on whoever edits them next, and the compiler accepts a wrong table as readily as a right one.

Actions make this more than a tidiness matter. As the opening comment says, an action ID with no table entry is not an error but names a custom action. Suppose the CopyFile row is lost in a merge. Under the present lines the file compiles, the scan for "CopyFile" finds nothing, and the ID is treated as a custom action. The script author then probably sees a confusing failure about a custom action, far from the table that caused it. For the other kinds an unknown word is at least refused, and the script parser tests that result for elements and events.

Repeated entries are the second way to go wrong. The scan stops at the first match, so a second row with the same word is dead. A repeated code is just as bad: if the TextChanged row were pasted with SELECTION_CHANGED, the word "TextChanged" would give 0 instead of 1, and TEXT_CHANGED would have no word at all. The event table is also used to turn codes back into words, so that direction would suffer too.

All of this is known when the file is compiled, so I want the check there. A runtime assertion would fire only in builds that enable assertions, and it would need somewhere to run. Making the action lookup report unknown IDs is not an option, because custom actions depend on that fallback. So I make the tables constexpr and put one static_assert per table after the last of them. The rows themselves stay as they are, so existing words keep their codes.

IsComplete does the work. It requires each row's code to lie between 0 and the last code of the kind, and RowIsUnique requires that no later row repeats the word or the code. Once the codes are distinct and in range, the row count alone shows whether one is missing, so the recursion ends by comparing N with the expected number. CUSTOM_ACTION is passed as the wordless code: it must not appear in a row, and the expected count drops by one. For actions, the last code is 14, which gives 14 expected rows. If the CopyFile row is lost, N is 13 and the build stops. With the mispasted TextChanged row, RowIsUnique finds SELECTION_CHANGED twice and the event assertion fails.

I write the helpers as single return expressions with recursion, which is valid constexpr from C++11 onwards, because nothing in these lines tells me that a newer standard is in use. SameWord exists because strcmp is not constexpr. The recursion goes no deeper than the rows of a table or the letters of a word, so compiler depth limits are not a concern.

The check has limits. The last code is named by hand in each assertion. A new kind added with its row past that code fails the range test until the assertion is updated, which is the reminder I want. A new enumerator added to the header without any row still goes unnoticed, because the language offers no way to list enumerators. Two rows whose codes are swapped also pass, since every code is still present once.

That last case is what runtime tests should pin down, by checking words against their codes. The tests already do this for several words, such as "MoveFile" and "RegistryValue", and they expect "copyFile" to give CUSTOM_ACTION. Those expectations hold unchanged. The assertions need no test of their own, because compiling the file exercises them.

@@ -3,7 +3,8 @@
  * codes, and event codes back to words. Each table pairs an ASCII word with its code, and one
  * template scans a table in order, stopping at the first exact, case-sensitive match, so
  * "textchanged" is unknown. Actions differ from the other kinds: an ID with no table entry is not
- * an error but names a custom action.
+ * an error but names a custom action. A forgotten row would therefore go unnoticed, so the tables
+ * are checked against the enum numbering at compile time.
  */
 #include "runcard/script/kinds.h"
 
@@ -19,7 +20,33 @@
     Code code;
 };
 
-const Word<ElementType> kElementWords[] = {
+// strcmp is not constexpr, so the table checks compare words with this.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// True if no row from `next` on repeats the word or the code of `row`.
+template <class Code, size_t N>
+constexpr bool RowIsUnique(const Word<Code> (&table)[N], size_t row, size_t next)
+{
+    return next == N ||
+           (table[row].code != table[next].code && !SameWord(table[row].word, table[next].word) &&
+            RowIsUnique(table, row, next + 1));
+}
+
+// True if each code from 0 to `last` has exactly one row, except `wordless`, which has none (-1 if
+// there is no such code). The codes are distinct and in range, so the row count reveals a gap.
+template <class Code, size_t N>
+constexpr bool IsComplete(const Word<Code> (&table)[N], int last, int wordless = -1, size_t row = 0)
+{
+    return row == N ? N == static_cast<size_t>(wordless < 0 ? last + 1 : last)
+                    : (table[row].code >= 0 && table[row].code <= last &&
+                       table[row].code != wordless && RowIsUnique(table, row, row + 1) &&
+                       IsComplete(table, last, wordless, row + 1));
+}
+
+constexpr Word<ElementType> kElementWords[] = {
     {"String", STRING},
     {"Frame", FRAME},
     {"Panel", PANEL},
@@ -38,7 +65,7 @@
     {"Notebook", NOTEBOOK},
 };
 
-const Word<ActionType> kActionWords[] = {
+constexpr Word<ActionType> kActionWords[] = {
     {"MoveFile", MOVE_FILE},
     {"CopyFile", COPY_FILE},
     {"CopyDir", COPY_DIR},
@@ -55,25 +82,33 @@
     {"RenameExtension", RENAME_EXTENSION},
 };
 
-const Word<ConditionType> kConditionWords[] = {
+constexpr Word<ConditionType> kConditionWords[] = {
     {"ElementVisible", ELEMENT_VISIBLE},
     {"CompareValue", COMPARE_VALUE},
     {"FileExists", FILE_EXISTS},
 };
 
-const Word<ParameterType> kParameterWords[] = {
+constexpr Word<ParameterType> kParameterWords[] = {
     {"Text", TEXT},
     {"ElementValue", ELEMENT_VALUE},
     {"RegistryValue", REGISTRY_VALUE},
 };
 
-const Word<TriggerEvent> kEventWords[] = {
+constexpr Word<TriggerEvent> kEventWords[] = {
     {"SelectionChanged", SELECTION_CHANGED},
     {"TextChanged", TEXT_CHANGED},
     {"ProgramStarts", PROGRAM_STARTS},
     {"FrameCloses", FRAME_CLOSES},
     {"ButtonPressed", BUTTON_PRESSED},
 };
+
+// Each check names the last code of its kind; a kind added after it moves that argument too.
+static_assert(IsComplete(kElementWords, STRING), "kElementWords does not match ElementType");
+static_assert(IsComplete(kActionWords, RENAME_EXTENSION, CUSTOM_ACTION),
+              "kActionWords does not match ActionType");
+static_assert(IsComplete(kConditionWords, FILE_EXISTS), "kConditionWords does not match ConditionType");
+static_assert(IsComplete(kParameterWords, REGISTRY_VALUE), "kParameterWords does not match ParameterType");
+static_assert(IsComplete(kEventWords, BUTTON_PRESSED), "kEventWords does not match TriggerEvent");
 
 // On a miss *code is left untouched, which ActionTypeFromID relies on for its default.
 template <class Code, size_t N>
